The save/load menu's PCX path is only checked with one picture, the rainbow, which fills the whole window and uses just the first sixteen palette entries. A fault that spoils gray levels, fine patterns or small pictures would go unnoticed. Please have the submenu tests save each picture of the test-image menu and load it back pixel for pixel. They should also load a picture smaller than the window and check both its pixels and the black around it, and confirm that a save abandoned with ESC leaves an existing file of that name unchanged.

The present round trip, SaveWithATypedNameThenLoadItBack, draws one picture by calling qv::rainbow() and takes a copy of the screen. It then saves the window as SKY.PCX through the save/load menu, blanks the window and loads the file again. At the end it compares every pixel from 343,101 to 599,357. The method is sound, because a full comparison after a blanked window catches a load that draws nothing. The weakness is the input, since one picture stands for everything the two menus can produce together.

The rainbow is the easiest picture to carry through a PCX file. It consists of 16 vertical bars in the standard colours, so its pixels hold only entries 0 to 15, and equal values stand side by side in wide runs. Any fault in higher palette entries or in short runs is invisible to it. The gray scale uses higher entries, and the 64-shade pattern is made of 2 x 2 squares, so these two pictures exercise exactly what the rainbow leaves out.

A concrete case shows the difference. Suppose a save kept only the low four bits of each pixel. At 599,357 the rainbow holds 15, which comes back as 15, so the present test passes. The gray scale holds 76 at the same place, and that would come back as 12. In the 64-shade picture the pixel at 345,101 holds 20 and would come back as 4. With all the pictures in the loop, the comparison stops at the first pixel that differs and prints its coordinates.

The list of pictures already exists. EveryTestImageWithItsCaption has a local array with the key, the caption and one known pixel for each picture of the test-image menu. Writing a second list beside the round trip would invite the two to drift apart. I therefore move that array to file scope as image_cases and let both tests read it. The order has to stay as it is, because F8 after F9 is what lets the final count in the caption test show that black replaced a white window.

For the round trip I draw each picture through menu_6 with its key instead of calling the drawing routine directly. The shared table holds keys, so this needs no function pointer per picture. It also follows what an operator does, who picks a picture in one submenu and saves it in the other. Before saving, I check the known pixel of the case. Without that check, a key that drew nothing would let the test compare the previous window with itself and still pass.

Saving and loading become two members of the Submenu fixture. save_as_sky types the name, runs menu_7 and keeps the checks the present test makes after a save: CANCEL is 0, SKY.PCX exists, the caption reads "SKY.PCX saved" and the status area is black. load_first_listed sends F2 and 1, runs menu_7 and compares FILE_NAME with the expected name. The loading member is worth having because the small-picture test needs the same steps with another file, and the saving member keeps the loop body short enough to read.

I considered value-parameterised tests, which would give each picture its own fixture. They do not suit this table well, because the caption test depends on the white window that the previous case leaves behind. The tests around this one also loop over their cases inside a single test with SCOPED_TRACE. Following that style keeps the table simple, and a failure still names the picture by its caption.

Repeating the save in one folder brings one hazard. If SKY.PCX from the previous picture were still there, the existence check would pass even when the current save wrote nothing. The load would then show an older picture, and the message would point at the wrong step. I remove the file at the end of each pass and assert that the removal succeeded. Each case therefore starts in an empty folder, and the key 1 can only pick the file that this case has written.

The black window needs an honest comment. The load clears the window to black whatever its outcome, so a load that cleared the window and then drew nothing would still match an all-black picture. For that one case the pixel comparison proves little about the drawing, and the caption has to carry the check, because a failed load writes "FILE LOAD NOT SUCCESSFUL" instead of the file name. I keep the black window in the loop anyway, since saving it is still a real case and leaving it out would need a special rule.

All the saved pictures are 257 pixels wide and 257 high, because the save always writes the inside of the window. No round trip can therefore say where a smaller picture lands or what surrounds it. The fixtures in pcx_support build PCX files byte by byte, and the default PcxShape is 8 pixels wide, 4 high and 8 bits deep. Its pixel values come from test_pixel, so the expected value at every position can be computed without the saving code being involved at all.

For that picture I make the window white first and then load DOTS.PCX. pcx_load is documented to put the top-left pixel at 343,101, so the last pixel of the file belongs at 350,104, where test_pixel gives 49 + 39 + 21 = 109. The next column, 351, lies outside the picture and has to be black. If the window were not cleared, that pixel would still hold white, which is entry 15. If the picture were shifted by one pixel, the comparison would fail within the first rows.

SaveLeftWithEscSavesNothing has a similar gap. It types one letter, leaves with ESC and checks that the folder is still empty. That shows that no new file appears, but it cannot show what happens to a file that is already there under the typed name. For an operator, losing an existing picture is the worse outcome. I add a case that puts a short text into SKY.PCX, types s k y, presses ESC instead of ENTER, and then reads the text back unchanged.

In that case I set CANCEL to 0 before the run. The flag is a global that menu_7 writes, so without this step a 1 left by an earlier test could satisfy the check. The test also expects OLD_CAPTION to be still in place, as the existing ESC test does, which rules out a save that reported an outcome. A text file is enough here, because nothing in this path should open it as a picture. Comparing its content is stricter than checking that the name still exists.

The checks of the present round trip all stay, either in the two fixture members or in the loop, and the test keeps its name. Every header I need is already included, since pcx_support and test_support provide the builders and the text helpers. The comment at the top of the file should also mention the pictures that now travel between the two menus. The extra cost is four more saves and loads of a 257 by 257 picture, which is probably negligible beside the ten thousand submenu visits that this suite already makes.

@@ -1,5 +1,5 @@
-// The test-image and save/load menus, the parameter keys in every menu, and how often one
-// may go into a submenu and back.
+// The test-image and save/load menus, pictures carried from one to the other through a PCX file,
+// the parameter keys in every menu, and how often one may go into a submenu and back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -44,6 +44,24 @@
     // a.png inside the fixture's temporary folder.
     std::string snap(const std::string& name) const {
         return (folder.path() / (name + ".png")).string();
+    }
+    // Saves the picture window through the save/load menu. F1 takes a typed name: s k y ENTER gives
+    // SKY.PCX in upper case.
+    void save_as_sky() {
+        host::headless::push_keys("F1 s k y ENTER ESC");
+        qv::DONE = 0;
+        qv::menu_7();
+        EXPECT_EQ(qv::CANCEL, 0);
+        EXPECT_TRUE(std::filesystem::exists("SKY.PCX"));
+        EXPECT_TRUE(shows_text(342, 95, "SKY.PCX saved", qv::YELLOW));
+        EXPECT_EQ(count(menus_screen::live(), 1, 398, 638, 478, qv::BLACK), 638 * 81);
+    }
+    // F2 then 1 loads the first PCX file listed, which should be the one called name.
+    void load_first_listed(const char* name) {
+        host::headless::push_keys("F2 1 ESC");
+        qv::DONE = 0;
+        qv::menu_7();
+        EXPECT_STREQ(qv::FILE_NAME, name);
     }
     test_support::TempFolder folder;
 };
@@ -141,15 +159,17 @@
     int x, y, entry; // one pixel of the pattern
 };
 
-// Each case runs menu_6 once: the key, then ESC to leave. F8 comes after F9, so the final count
-// checks that black replaced a white window.
+// Every picture of the menu. F8 comes after F9, so that black has a white window to replace.
+const ImageCase image_cases[] = {
+    {"F1", "Gray Scale", 599, 357, 76},          {"F2", "Rainbow", 599, 357, 15},
+    {"F7", "64 Shades of Gray", 345, 101, 20},   {"F9", "White Window", 470, 230, qv::WHITE},
+    {"F8", "Black Window", 470, 230, qv::BLACK},
+};
+
+// Each case runs menu_6 once: the key, then ESC to leave. The final count checks that F8 replaced
+// the white window of F9.
 TEST_F(Submenu, EveryTestImageWithItsCaption) {
-    const ImageCase cases[] = {
-        {"F1", "Gray Scale", 599, 357, 76},          {"F2", "Rainbow", 599, 357, 15},
-        {"F7", "64 Shades of Gray", 345, 101, 20},   {"F9", "White Window", 470, 230, qv::WHITE},
-        {"F8", "Black Window", 470, 230, qv::BLACK},
-    };
-    for (const ImageCase& c : cases) {
+    for (const ImageCase& c : image_cases) {
         SCOPED_TRACE(c.caption);
         host::headless::push_keys(std::string(c.key) + " ESC");
         qv::DONE = 0;
@@ -216,31 +236,29 @@
     EXPECT_EQ(dac[20][2], 4);
 }
 
-// F1 takes a typed name: s k y ENTER gives SKY.PCX in upper case. F2 then 1 loads the first file
-// listed.
+// Every picture of the test-image menu is saved as SKY.PCX and loaded back, pixel for pixel.
 TEST_F(Submenu, SaveWithATypedNameThenLoadItBack) {
-    qv::rainbow();
-    const Picture shown = menus_screen::live();
-    host::headless::push_keys("F1 s k y ENTER ESC");
-    qv::DONE = 0;
-    qv::menu_7();
-    EXPECT_EQ(qv::CANCEL, 0);
-    EXPECT_TRUE(std::filesystem::exists("SKY.PCX"));
-    EXPECT_TRUE(shows_text(342, 95, "SKY.PCX saved", qv::YELLOW));
-    EXPECT_EQ(count(menus_screen::live(), 1, 398, 638, 478, qv::BLACK), 638 * 81);
-
-    // The window is blanked first, so a load that drew nothing could not match the rainbow saved
-    // before.
-    qv::Blank_Window();
-    host::headless::push_keys("F2 1 ESC");
-    qv::DONE = 0;
-    qv::menu_7();
-    EXPECT_STREQ(qv::FILE_NAME, "SKY.PCX");
-    EXPECT_TRUE(shows_text(342, 95, "SKY.PCX", qv::YELLOW));
-    const Picture loaded = menus_screen::live();
-    for (int y = 101; y <= 357; y++)
-        for (int x = 343; x <= 599; x++)
-            ASSERT_EQ(loaded.at(x, y), shown.at(x, y)) << x << "," << y;
+    for (const ImageCase& c : image_cases) {
+        SCOPED_TRACE(c.caption);
+        host::headless::push_keys(std::string(c.key) + " ESC");
+        qv::DONE = 0;
+        qv::menu_6();
+        const Picture shown = menus_screen::live();
+        EXPECT_EQ(shown.at(c.x, c.y), c.entry);
+        save_as_sky();
+
+        // The window is blanked first, so a load that drew nothing could not match the picture
+        // saved before. For the black window only the caption tells the two apart.
+        qv::Blank_Window();
+        load_first_listed("SKY.PCX");
+        EXPECT_TRUE(shows_text(342, 95, "SKY.PCX", qv::YELLOW));
+        const Picture loaded = menus_screen::live();
+        for (int y = 101; y <= 357; y++)
+            for (int x = 343; x <= 599; x++)
+                ASSERT_EQ(loaded.at(x, y), shown.at(x, y)) << x << "," << y;
+        // The next case must find its own file, not this one.
+        ASSERT_TRUE(std::filesystem::remove("SKY.PCX"));
+    }
 }
 
 // The first ESC abandons the typed name and the second leaves the menu. CANCEL is 1, the caption
@@ -252,6 +270,18 @@
     EXPECT_EQ(qv::CANCEL, 1);
     EXPECT_TRUE(shows_text(342, 95, OLD_CAPTION, qv::YELLOW)) << "no caption written";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The whole name of an existing file is typed, but ESC comes instead of ENTER.
+TEST_F(Submenu, SaveLeftWithEscKeepsTheFileOfThatName) {
+    test_support::write_text("SKY.PCX", "kept");
+    host::headless::push_keys("F1 s k y ESC ESC");
+    qv::CANCEL = 0;
+    qv::DONE = 0;
+    qv::menu_7();
+    EXPECT_EQ(qv::CANCEL, 1);
+    EXPECT_TRUE(shows_text(342, 95, OLD_CAPTION, qv::YELLOW)) << "no caption written";
+    EXPECT_EQ(test_support::read_text("SKY.PCX"), "kept");
 }
 
 // The window is white first, so the black count shows that the load cleared it even though it
@@ -263,6 +293,23 @@
     qv::menu_7();
     EXPECT_EQ(count(menus_screen::live(), 343, 101, 599, 357, qv::BLACK), 257 * 257);
     EXPECT_TRUE(shows_text(342, 95, "FILE LOAD NOT SUCCESSFUL", qv::YELLOW));
+}
+
+// A picture of 8 x 4 pixels goes to the window's top-left corner. The window is white first, so
+// the black around the picture shows that the load cleared the rest.
+TEST_F(Submenu, LoadAPictureSmallerThanTheWindow) {
+    const pcx_support::PcxShape dots{};
+    pcx_support::write_file("DOTS.PCX", pcx_support::make_pcx(dots));
+    qv::White_Window();
+    load_first_listed("DOTS.PCX");
+    EXPECT_TRUE(shows_text(342, 95, "DOTS.PCX", qv::YELLOW));
+    const Picture loaded = menus_screen::live();
+    for (int y = 0; y < 257; y++)
+        for (int x = 0; x < 257; x++) {
+            const bool inside = x < dots.width && y < dots.height;
+            const int expected = inside ? pcx_support::test_pixel(dots, x, y) : int(qv::BLACK);
+            ASSERT_EQ(loaded.at(343 + x, 101 + y), expected) << x << "," << y;
+        }
 }
 
 // Two seconds of a steady 1900 Hz tone at 12,000 samples a second, as an 8-bit voice file.
